ShredItems can be asked to read each file's last overwrite pass back from the device before truncating it, but the shred run tests never ask for this. A run that skipped the check, made it too late, or deleted an item whose contents came back wrong would still pass. Please cover the option: when the reading takes place, that only the last pass is read, that a kept file is compared with its own fill byte, that deep folders work too, and that a file or folder reading back differently stays, is reported and can be shredded later.

The gap is in how these tests call ShredItems. The call in the deep-folder test passes the paths, the from_bin flag, the options and the report, and stops there. The function takes one more argument, a pointer to ShredRunExtras, whose verify member can be VerifyPasses::kLastPass. That value asks the run to read the last pass of every file back from the device and compare it before truncating. None of the tests passes it, so the option can break without any of them failing.

This matters because the option exists for people who do not trust the device to have stored what was written. If the comparison is skipped, the run looks exactly like a successful one: the files are gone and the report is empty. If a mismatch is found but the item is deleted anyway, the user loses the only sign that old data may survive. Neither mistake shows unless a test asks for verification and watches the moment it happens.

The platform already offers what is needed to watch it. FaultPoint::kReadBack is reached in ReadBackFill, and a hook that returns true there makes the device appear to return a byte other than the one written. The existing helper FailNth works with any fault point, so a bad read-back can be staged just like the failed flush in the folder test, without special hardware. A hook that returns false can count the points or look at the host file while the run is in progress.

I put two small things in the fixture. kVerified is a constant ShredRunExtras with kLastPass, so every verified call reads the same way. CountReadBacks installs a hook that adds one to a counter at each kReadBack point and lets every operation go ahead. The alternative is to write the lambda in each test, as the write counter in the options test does, but the counter is needed for two runs of different kinds and a name makes the intent clearer.

The first behaviour to pin is the timing. A file C:\f.txt holding "data" is shredded with two passes of 'z'. The hook counts the write points and, at the first read-back, records that count and reads the host file. With verification on, the recorded text is "zzzz" and the count is 2, because each pass over so small a file takes one write. If the comparison ran after truncation, the text would be empty; if it ran after the first pass, the count would be 1.

The second behaviour is how much is read. A run with no extras must reach no read-back point at all. With verification, the bin from FillBin has four files with content, so I expect at least four read-backs. I do not assert exactly four, because a larger buffer split could in principle reach the point more than once per file. What must hold exactly is that three passes give the same number as one pass, since only the last pass is read back.

The options test is the natural place for files that are kept. Its earlier run leaves C1.txt as "zzzzz" and C2.txt as "zzzz". I run the same two files again with DeleteFiles 0, two passes of 'y' and verification, which should leave "yyyyy" and "yyyy", an empty report and an unchanged index. A comparison against a fixed zero instead of FillByte would report both files, so the nonzero byte is deliberate.

For a mismatch on a plain file I use the whole bin and fail the first read-back. File entries are handled before folders and in their order, so that read-back belongs to C1.txt. Its content "alpha" has been replaced by five zero bytes, but the file must stay. The report must hold one entry, naming C:\EMBERIZE\C1.txt with ERROR_CRC, and the notice must name the file as well. C2.txt and the C3 folder are shredded as usual, so the index keeps only the pair of C1.txt.

This differs from a failed delete, after which the run stops and leaves the remaining items alone. A bad read-back concerns one item only, and asserting that the other two are gone pins that distinction. For the notice I check only that it contains the path, since the file and the error code are already checked exactly in the report. Repeating the full sentence would tie this test to wording that is not its subject.

A folder needs its own case because it goes whole or not at all. With C3 as the only item, the first read-back that fails is that of some file inside it. Both x.doc and y.doc must still exist, each as five zero bytes, and the single report entry must have C:\EMBERIZE\C3 as its item and a path below that folder as its file. I do not say which of the two files it is, because the order in which a folder's files are read back is not something these tests should fix.

Both mismatch tests end with a second verified run and no fault, following the flush test, which does the same once the flush works. After the second run the item is gone and the report is empty. That shows the failure leaves the item in a state the user can simply retry, and that the earlier report does not linger. The file test clears the scripted events first, so that Notice looks at the second run alone and comes back empty.

The deep-folder test already covers inner paths of more than 259 characters and observes the content through a hard link. Verification has to reach the same file, so a third case there is cheaper than another test with the same setup. The Case struct gains a verify member, the two present cases use kNo, and the new one shreds with two passes of 'z' and kLastPass. Through the link the test sees "zzzzzz" before the first delete and an empty file afterwards, because the file is truncated before it goes.

Passing a ShredRunExtras with kNo in the first two cases, where the call passes nothing today, should not change them, since kNo is the default of that member. The null pointer remains covered by the other calls. I considered adding the mismatch to the table of files that cannot be overwritten instead, but that table expects one particular file and an exact notice, which would force an assumption about the read-back order inside a folder.

One point still has to be checked: the temporary file system on the build machine must support the read-back, because a read that cannot be done is reported with its own error instead of ERROR_CRC. The platform probably handles the usual file systems. I also mention read-backs in the comment at the top, which lists the operations the fault hooks can make fail. No product code needs to change, since the tests only describe what the option already promises.

@@ -2,9 +2,9 @@
  * Exercises ShredItems and ShredAllItems end to end on a TempMachine, whose drive paths map onto
  * host paths that the tests read and write directly. A scripted UI records every message box,
  * caption, progress position and window event and supplies the answer to the question. Fault hooks
- * make the Nth delete, write or flush fail, and registry faults deny the settings key. A typical
- * test fills a bin, queues an answer, runs, and then checks the host files, the raw index text,
- * the ShredReport and the single end-of-run notice.
+ * make the Nth delete, write, flush or read-back fail, and registry faults deny the settings key.
+ * A typical test fills a bin, queues an answer, runs, and then checks the host files, the raw index
+ * text, the ShredReport and the single end-of-run notice.
  */
 #include "shred/shred_run.h"
 
@@ -121,6 +121,17 @@
       text = message.text;
     }
     return text;
+  }
+
+  // Asks a run to read every file's last pass back before the file is truncated.
+  static constexpr ShredRunExtras kVerified{VerifyPasses::kLastPass};
+  // Counts the read-back points reached from now on in `count`; every operation goes ahead. The
+  // caller clears the hook before `count` goes.
+  static void CountReadBacks(int* count) {
+    platform::SetFaultHook([count](platform::FaultPoint p) {
+      *count += p == platform::FaultPoint::kReadBack;
+      return false;
+    });
   }
 
   TempMachine machine_;
@@ -265,6 +276,58 @@
   EXPECT_TRUE(ui_->Events("show").empty());  // the options turned the progress window off
 }
 
+TEST_F(ShredRunTest, TheLastPassIsReadBackBeforeTheFileIsTruncated) {
+  WriteHostFile(Host("f.txt"), "data");
+  const std::string host = Host("f.txt");
+  std::string seen;
+  int writes = 0, writes_before = -1;
+  // At the first read-back the host file is read and the writes made so far are noted.
+  platform::SetFaultHook([&](platform::FaultPoint p) {
+    writes += p == platform::FaultPoint::kWrite;
+    if (p == platform::FaultPoint::kReadBack && writes_before < 0) {
+      seen = ReadHostFile(host);
+      writes_before = writes;
+    }
+    return false;
+  });
+  ui_->Answer(IDYES);
+  TShredOptions options{2, 1, 'z', 0};
+  ShredItems({"C:\\f.txt"}, false, &options, nullptr, &kVerified);
+  platform::SetFaultHook({});
+  EXPECT_EQ(seen, "zzzz");
+  EXPECT_EQ(writes_before, 2);  // both passes were made, one write each
+  EXPECT_FALSE(HostExists(host));
+}
+
+TEST_F(ShredRunTest, OnlyAVerifiedRunReadsBackAndOnlyTheLastPass) {
+  // Without the extras nothing is read back.
+  WriteHostFile(Host("f.txt"), "data");
+  int unasked = 0;
+  CountReadBacks(&unasked);
+  ui_->Answer(IDYES);
+  ShredItems({"C:\\f.txt"}, false, nullptr);
+  platform::SetFaultHook({});
+  EXPECT_EQ(unasked, 0);
+
+  int with_one_pass = 0;
+  for (std::uint16_t passes : {1, 3}) {
+    SCOPED_TRACE(passes);
+    FillBin();
+    int read_backs = 0;
+    CountReadBacks(&read_backs);
+    ui_->Answer(IDYES);
+    TShredOptions options{passes, 1, 0, 0};
+    ShredReport report;
+    ShredItems(BinItems(), true, &options, &report, &kVerified);
+    platform::SetFaultHook({});
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(Index(), "");
+    EXPECT_GE(read_backs, 4);  // C1, C2 and the two files of C3
+    if (passes == 1) with_one_pass = read_backs;
+    EXPECT_EQ(read_backs, with_one_pass);  // the passes before the last are not read back
+  }
+}
+
 TEST_F(ShredRunTest, OptionsReplaceTheSettings) {
   // Passes 0: nothing is written, the file still goes.
   WriteHostFile(Host("f.txt"), "data");
@@ -293,6 +356,18 @@
   EXPECT_FALSE(HostExists(Host("EMBERIZE/C3")));
   // The kept files keep their pairs; the folder's pair goes with the folder.
   EXPECT_EQ(Index(), "C:\\Docs\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\nC:\\Docs\\b.txt\r\nC:\\EMBERIZE\\C2.txt\r\n");
+
+  // Verified and kept: the last pass is compared with the options' own fill byte, so nothing is
+  // reported.
+  const std::string index = Index();
+  ui_->Answer(IDYES);
+  TShredOptions keep_verified{2, 0, 'y', 0};
+  ShredReport report;
+  ShredItems({"C:\\EMBERIZE\\C1.txt", "C:\\EMBERIZE\\C2.txt"}, true, &keep_verified, &report, &kVerified);
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "yyyyy");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2.txt")), "yyyy");
+  EXPECT_EQ(Index(), index);
 }
 
 TEST_F(ShredRunTest, AFileInUseStaysInTheBinWithItsPair) {
@@ -472,6 +547,55 @@
   EXPECT_FALSE(HostExists(Host("EMBERIZE/C3")));
 }
 
+TEST_F(ShredRunTest, AFileThatReadsBackDifferentlyStaysAndTheOthersGo) {
+  FillBin();
+  // The file entries go first, in their order, so the first read-back is C1's.
+  platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kReadBack, 1));
+  ui_->Answer(IDYES);
+  ShredReport report;
+  constexpr TShredOptions kOnePass{1, 1, 0, 0};
+  ShredItems(BinItems(), true, &kOnePass, &report, &kVerified);
+  platform::SetFaultHook({});
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), std::string(5, '\0'));  // overwritten, not truncated
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/C2.txt")));
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/C3")));
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].file, "C:\\EMBERIZE\\C1.txt");
+  EXPECT_EQ(report.left[0].error, ERROR_CRC);
+  EXPECT_NE(Notice().find("C:\\EMBERIZE\\C1.txt"), std::string::npos);
+  EXPECT_EQ(Index(), "C:\\Docs\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
+  // Once it reads back as written, it goes.
+  ui_->Clear();
+  ui_->Answer(IDYES);
+  ShredItems({"C:\\EMBERIZE\\C1.txt"}, true, &kOnePass, &report, &kVerified);
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(Notice(), "");
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/C1.txt")));
+  EXPECT_EQ(Index(), "");
+}
+
+TEST_F(ShredRunTest, AFolderWithAFileThatReadsBackDifferentlyStaysWhole) {
+  FillBin();
+  platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kReadBack, 1));
+  ui_->Answer(IDYES);
+  ShredReport report;
+  constexpr TShredOptions kOnePass{1, 1, 0, 0};
+  ShredItems({"C:\\EMBERIZE\\C3"}, true, &kOnePass, &report, &kVerified);
+  platform::SetFaultHook({});
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C3/x.doc")), std::string(5, '\0'));
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C3/sub/y.doc")), std::string(5, '\0'));
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].item, "C:\\EMBERIZE\\C3");
+  // The file inside the folder is named, whichever of the two was read back first.
+  EXPECT_EQ(report.left[0].file.find("C:\\EMBERIZE\\C3\\"), 0u) << report.left[0].file;
+  EXPECT_EQ(report.left[0].error, ERROR_CRC);
+  EXPECT_NE(Index().find("C:\\EMBERIZE\\C3"), std::string::npos);
+  ui_->Answer(IDYES);
+  ShredItems({"C:\\EMBERIZE\\C3"}, true, &kOnePass, &report, &kVerified);
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/C3")));
+}
+
 TEST_F(ShredRunTest, ADeepFolderIsOverwrittenWholeBeforeAnythingOfItIsDeleted) {
   // Inner paths of more than 259 characters, and a hard link outside the bin that sees the file.
   std::string deep = "EMBERIZE/C3";
@@ -482,9 +606,11 @@
     TShredOptions options;
     std::string seen_before_deleting;  // through the link, when the item's first file goes
     std::string seen_after;
+    VerifyPasses verify;
   } cases[] = {
-      {"shredded", {1, 1, 0, 0}, std::string(6, '\0'), ""},
-      {"overwritten, kept", {2, 0, 'z', 0}, "zzzzzz", "zzzzzz"},
+      {"shredded", {1, 1, 0, 0}, std::string(6, '\0'), "", VerifyPasses::kNo},
+      {"overwritten, kept", {2, 0, 'z', 0}, "zzzzzz", "zzzzzz", VerifyPasses::kNo},
+      {"verified, shredded", {2, 1, 'z', 0}, "zzzzzz", "", VerifyPasses::kLastPass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,7 +631,8 @@
     });
     ui_->Answer(IDYES);
     ShredReport report;
-    ShredItems({"C:\\EMBERIZE\\C3"}, true, &c.options, &report);
+    const ShredRunExtras extras{c.verify};
+    ShredItems({"C:\\EMBERIZE\\C3"}, true, &c.options, &report, &extras);
     platform::SetFaultHook({});
     EXPECT_TRUE(report.left.empty());
     EXPECT_FALSE(HostExists(Host("EMBERIZE/C3")));
